In the scripted call room, only the join can be kept waiting. The microphone, camera, screen share and disconnect answers always come as soon as the event loop turns, so a test cannot look at the stage while one of them is under way, or have answers arrive out of order.

Let a test slow these four down separately, by setting `microphoneDelayMs`, `cameraDelayMs`, `screenDelayMs` or `disconnectDelayMs` on the room with `setProperty`. A room without these settings must behave as it does today, and requests must still be logged immediately.

The comment at the top of the file states the timing rule: join and media answers go through one helper on a later event loop turn. The join has an extra control, because it passes through `finishConnect`, which runs at once or when the test calls it. The microphone, camera and screen share have nothing similar. Each setter logs its request and hands the answer straight to `answer`, while `disconnectFrom` queues its own zero-millisecond `QTimer::singleShot`. So the time between a request and its answer is fixed at practically nothing.

That matters because a real room takes time to open a camera or to leave. During that time a user can press the button again, switch something else, or close the class. With the present double, a test that turns the event loop in order to draw the stage probably receives the answer in the same pass. The intermediate state is then hard to examine, and a slow answer that arrives after a quicker one cannot be arranged at all.

What I want is a separate delay for each of the four operations. One delay for the whole room would slow everything equally and leave the answers in the order of the requests, so it would not help with answers that overtake each other. With separate delays, a test can make the camera slow and leave the microphone quick, which is the interesting combination.

The natural home for such a setting would be `RoomScript`, next to `holdConnect`. That struct is declared in the header, however, and this change is limited to the implementation file. `ScriptedRoom` derives from `call::Room`, which is a `QObject`, so it already accepts dynamic properties through `setProperty`. Reading those properties gives tests a per-room option without any new declaration. The cost is that a misspelled property name is silently ignored, so I put the four names together in one commented block of constants, where a test author can find them.

I also consider holding each answer until the test releases it, as the join does. That would be free of wall-clock time, but it needs a release call for each operation, and the class declares only `finishConnect`, for the join. Watching for property changes with an event filter could imitate such a call, but it would need its own queue to keep held answers in order. A delay is much smaller and still covers both needs: a long one keeps an operation pending while a test looks at it, and a short one lets the test wait for the late answer.

The delay goes into a file-local function, `afterDelay`, which takes the room, the property name, the receiver and the step to run. When the delay is zero it calls the step directly, without creating a timer. This detail is what keeps existing tests safe: the step then makes the same call to `answer`, or the same zero-millisecond `singleShot`, at the same moment as today. If zero also went through a timer, every answer would come one turn later, and a test that turns the loop a fixed number of times could fail.

Take a room with `cameraDelayMs` set to 50, on which a test calls `setCameraEnabled(true, ...)` and then `setMicrophoneEnabled(true, ...)`. Under the present lines the property has no effect, and both answers are queued in the order of the calls, camera first. Under the new lines the microphone request goes to `answer` immediately, while the camera request reaches it only after 50 milliseconds. The log holds "camera on" and then "microphone on" in both cases, because each setter still writes to `calls` before it considers any delay.

Leaving works the same way. With `disconnectDelayMs` at 30, `disconnectFrom` logs "disconnect" immediately, but `joined` remains true until the 30 milliseconds have passed and the zero-millisecond timer has run. Then `joined` becomes false and `done` is called, in the same order as now. Today `joined` changes on the first turn whatever the test does, so a slow departure cannot be represented.

The scripted error needs care. The setters now choose between `script.cameraError` and `std::nullopt`, for example, at the moment of the request. If the delayed step read the script itself, a test that changes the error while the answer is pending would alter the outcome of a request already made. I therefore evaluate the same condition in the lambda's capture, so the error is fixed when the operation is asked for. The rule that switching off ignores the scripted error is preserved, because the condition itself is unchanged.

Object lifetime matters more once answers can be slow. The receiver is the context object of the delay timer, so destroying it cancels the pending step, in line with the contract in `room.h` that continuations do not run once their receiver is gone. The step also uses the room through `this`, and a test may well drop the room during a long delay. `afterDelay` therefore keeps a `QPointer` to the room and checks it before running the step. If the room has gone by the time the delay ends, neither the state change nor `done` runs.

The delay is read once, when the operation is requested. Changing the property later affects subsequent requests and leaves a pending one alone. This makes it possible to switch the camera on slowly, set the property back to zero, and switch it off quickly. The off answer then comes first and the on answer last, so `local.camera` ends up true. That is intentional: the double reproduces answers in the order the test arranges, and deciding what to do about a late one is the stage's job. In the same way, a camera answer that is slower than the disconnect still updates `local` after `joined` has become false.

An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so the default is no delay. Text that is not a number also converts to 0, and `std::max` turns a negative value into 0. I prefer this to an assertion, since every such value simply falls back to the timing a room has without the option.

The join gets no delay property. It can already be held with `holdConnect`, and a room made by a client is probably asked to connect before a test has had any chance to set a property on it. Source listings also keep their own mechanism, since they wait for `ScriptedSources::answer`. The opening comment gains a sentence about the new properties, because a reader looks there first to learn when answers come.

Tests for this should pin down three things. With a camera delay set, a microphone request made afterwards is answered first, and `isCameraEnabled` stays false until the camera's own answer. An error set in the script before a delayed request still arrives if the script is cleared in the meantime. Finally, destroying the room or the receiver during the delay means that `done` never runs. Such tests should wait for a condition with a generous limit instead of measuring exact milliseconds, because timers on a busy machine can run late.

@@ -3,13 +3,54 @@
  * sets. Room operations are logged as text, and join and media answers go through one helper on a
  * later event loop turn, so a test must run the loop to see them. A join passes from connectTo to
  * finishConnect, at once or when the test calls it, while source listings wait for
- * ScriptedSources::answer.
+ * ScriptedSources::answer. Media and disconnect answers can be slowed down, each on its own, with
+ * the dynamic properties named below, so a test can look at an operation still under way.
  */
 #include "scripted_room.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tlv::test {
+
+namespace {
+
+// Dynamic properties a test may set on a ScriptedRoom, in milliseconds, as in
+// room.setProperty("cameraDelayMs", 50). Each slows the answers of one operation; the request is
+// still logged at once. Operations with different delays can be answered out of order. The join has
+// none: RoomScript::holdConnect holds it.
+constexpr const char* kMicrophoneDelay = "microphoneDelayMs";
+constexpr const char* kCameraDelay = "cameraDelayMs";
+constexpr const char* kScreenDelay = "screenDelayMs";
+constexpr const char* kDisconnectDelay = "disconnectDelayMs";
+
+// Zero when the property is unset, negative or not a number.
+int delayMs(const QObject& room, const char* option) {
+    return std::max(0, room.property(option).toInt());
+}
+
+// Runs `step` once the delay set for `option` has passed. The delay is read now, so changing the
+// property reaches only later requests. Without a delay `step` runs at once, not a turn later, so
+// the answers of a room with no delays set keep their timing. If the receiver or the room is
+// destroyed during the delay, nothing runs.
+void afterDelay(const QObject& room, const char* option, const QObject* receiver,
+                std::function<void()> step) {
+    const int delay = delayMs(room, option);
+    if (delay == 0) {
+        step();
+        return;
+    }
+    QTimer::singleShot(delay, receiver,
+                       [alive = QPointer<const QObject>(&room), step = std::move(step)] {
+                           if (alive) step();
+                       });
+}
+
+}  // namespace
 
 // Keeps at most one entry per source: switching off mutes the entry instead of removing it,
 // switching on again reuses it, and switching off something never published adds nothing.
@@ -80,22 +121,29 @@
     calls << (on ? QStringLiteral("microphone on") : QStringLiteral("microphone off"));
     // The scripted error applies only to switching on; switching off succeeds whatever the script
     // says, as with the camera and screen.
-    answer(
-        receiver, on ? script.microphoneError : std::nullopt, [this, on] { local.microphone = on; },
-        std::move(done));
+    afterDelay(*this, kMicrophoneDelay, receiver,
+               [this, on, receiver, error = on ? script.microphoneError : std::nullopt,
+                done = std::move(done)] {
+                   answer(
+                       receiver, error, [this, on] { local.microphone = on; }, done);
+               });
 }
 
 void ScriptedRoom::setCameraEnabled(bool on, const QObject* receiver, call::RoomDone done) {
     calls << (on ? QStringLiteral("camera on") : QStringLiteral("camera off"));
-    answer(
-        receiver, on ? script.cameraError : std::nullopt,
-        [this, on] {
-            // The flag and the publication change together, so isCameraEnabled and
-            // videoPublications agree when `changed` is emitted.
-            local.camera = on;
-            local.publish(call::TrackSource::camera, on);
-        },
-        std::move(done));
+    afterDelay(*this, kCameraDelay, receiver,
+               [this, on, receiver, error = on ? script.cameraError : std::nullopt,
+                done = std::move(done)] {
+                   answer(
+                       receiver, error,
+                       [this, on] {
+                           // The flag and the publication change together, so isCameraEnabled and
+                           // videoPublications agree when `changed` is emitted.
+                           local.camera = on;
+                           local.publish(call::TrackSource::camera, on);
+                       },
+                       done);
+               });
 }
 
 void ScriptedRoom::setScreenShareEnabled(bool on, const std::optional<call::ScreenShareSettings>& settings,
@@ -112,20 +160,26 @@
     } else {
         calls << (on ? QStringLiteral("screen on") : QStringLiteral("screen off"));
     }
-    answer(
-        receiver, on ? script.shareError : std::nullopt,
-        [this, on] {
-            local.screen = on;
-            local.publish(call::TrackSource::screenShare, on);
-        },
-        std::move(done));
+    afterDelay(*this, kScreenDelay, receiver,
+               [this, on, receiver, error = on ? script.shareError : std::nullopt,
+                done = std::move(done)] {
+                   answer(
+                       receiver, error,
+                       [this, on] {
+                           local.screen = on;
+                           local.publish(call::TrackSource::screenShare, on);
+                       },
+                       done);
+               });
 }
 
 void ScriptedRoom::disconnectFrom(const QObject* receiver, std::function<void()> done) {
     calls << QStringLiteral("disconnect");
-    QTimer::singleShot(0, receiver, [this, done = std::move(done)] {
-        joined = false;
-        done();
+    afterDelay(*this, kDisconnectDelay, receiver, [this, receiver, done = std::move(done)] {
+        QTimer::singleShot(0, receiver, [this, done] {
+            joined = false;
+            done();
+        });
     });
 }
 
